With VL_KEEP_PAGES set, a report key printed more than once keeps only its first PDF, and a rerun leaves the earlier run's pages in the folder. Keep every print, replace stale files, create a missing folder, and list which item printed each file.

`Write` copies the PDF it has just written to the folder in `VL_KEEP_PAGES`, under a name made from the report key alone. `QFile::copy` does not overwrite: when the target exists it returns false, and that result is ignored here. Two prints with the same key therefore leave only the first PDF, and a second run into the same folder leaves the old PDF looking like the new one. A folder that does not exist yet receives nothing. The item that printed the page is known in `Item`, but it goes only into `Printed` and `Faults`, so a kept file does not say where it came from.

Removing the target before copying would cure the stale files, but the last print of a key would then replace the earlier ones. I count the prints per key instead. The first keeps the plain name, so anyone who already opens a page by its key still finds it, and later ones get a number. Numbering every file would be more uniform, but it would change all the names in use today. The work goes into a helper, `KeepPages`, so that `Write` stays about printing and checking.

Take an empty folder and two items that both print `DoklPlKn`. At present the folder ends up with `DoklPlKn.pdf` from the first item only. With the change it holds `DoklPlKn.pdf` and `DoklPlKn-2.pdf`, and `items.txt` has one line for each, giving the file name and the item's path. If the folder already holds a `DoklPlKn.pdf` from yesterday, today that file survives; with the change it is removed before the copy.

A shorter later run can still leave numbered files it did not reach. The listing is rewritten from this run's entries after each kept page, so it names only files copied in this run, and it is up to date even if the walk stops midway. A failed copy is left out of the listing and, as now, does not fail the test, because keeping pages is an aid to the eye and not a check. Without the variable nothing is kept, and `Printed` and `Faults` are filled as before. A test of this option would print one key twice into a folder with a stale file and compare the names and the listing.

@@ -122,6 +122,24 @@
         registry::SetLocation(QString());
     }
 
+    // VL_KEEP_PAGES names a folder that keeps the PDFs to look at: a report's first under its
+    // key, further ones numbered ("DoklPlKn-2.pdf"), in place of an earlier run's. Its
+    // items.txt lists this run's files with the item that printed each.
+    QHash<QString, int> KeptOfKey;
+    QStringList Kept;
+    void KeepPages(const QString& folder, const QString& key, const QString& pdf)
+    {
+        if (!QDir().mkpath(folder)) return;
+        const QDir dir(folder);
+        const int number = ++KeptOfKey[key];
+        const QString name = key + (number > 1 ? QStringLiteral("-%1.pdf").arg(number) : QStringLiteral(".pdf"));
+        QFile::remove(dir.filePath(name)); // a copy replaces no file
+        if (!QFile::copy(pdf, dir.filePath(name))) return;
+        Kept << name + QStringLiteral(": ") + Item;
+        QFile list(dir.filePath(QStringLiteral("items.txt")));
+        if (list.open(QIODevice::WriteOnly)) list.write(Kept.join(u'\n').toUtf8());
+    }
+
     // The print dialog's work: the main template into a PDF of its own.
     void Write(TDM_Print& p)
     {
@@ -142,7 +160,7 @@
         else
             Printed << Item + QStringLiteral(": ") + key;
         if (const QString keep = qEnvironmentVariable("VL_KEEP_PAGES"); !keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(key + QStringLiteral(".pdf")));
+            KeepPages(keep, key, pdf);
     }
 
     // A modal window that shows while a print item runs is used once as the user would: a
